The showcase dialog test looks for the disabled bitmap's grey, the picture's red and the selected row's highlight anywhere in the dialog, so a matching pixel in some other control can satisfy a check whose own control is drawn wrongly. Each of these three should be judged inside the control that is meant to show it. The test also shows button 303 only while disabled. It should enable the button again, check that its look changes while the picture control stays as it was, and save that state as a second image next to controls_dialog.bmp for people to compare.

The test copies the whole dialog from the screen, puts every pixel's colour into one set called colours, and then asks that set about RGB(128, 128, 128), RGB(200, 30, 30) and the system highlight colour. The set keeps no positions. The messages say "the disabled bitmap", "the picture" and "the selected row", but the checks prove only that those colours occur somewhere in the dialog.

The disabled bitmap is the weakest case. 128 grey is the classic value of the system's button shadow, and a dialog with raised buttons and a sunken panel probably draws its edges in that colour. On a system with that scheme, a single shadow pixel on any control satisfies the check. If button 303 ignored its disabled state and went on showing its normal bitmap, colours would still contain RGB(128, 128, 128) and the test would pass.

The picture has a similar hole. Its red is looked for in the whole dialog, while its grey background is counted inside the rectangle of control 200. If GetDlgItem(dialog, 200) returned null, for instance because the picture had moved to another id, the RECT would stay all zeros, the loops would not run, and grey would be 0. The transparency check would then pass without reading a pixel, and the red would still be found under the other id. Once red and grey are both judged on the same pixels of control 200, that input gives an empty vector and the red check fails.

So I want one way to get a control's pixels out of the dialog copy. control_pixels takes the copy, the screen rectangle it was made from and the control, and returns the pixels as a vector. A vector serves all the uses here: I can search it for a colour, count a colour in it, and compare two looks of the same control, which a set of colours cannot do reliably.

The test kit already has window_colours, which gives the colours in a window's current picture on the screen, and I could call it for each control. I prefer to read from the copy the test already holds. All the checks on the first state then speak about the same moment, and the pixels remain available for the comparison later. It also keeps the subtraction of the dialog's corner in one place instead of in each loop.

The rectangle of a control is cut to the dialog's rectangle with IntersectRect before any pixel is read. I expect all three controls to lie inside the dialog, so this should change nothing today, but a control that reached past the edge would otherwise ask the copy for pixels it does not have. Because the result is always part of the dialog, a colour found in a control is also in the dialog, so the new checks are strictly stronger than the dialog-wide ones they replace. The RGB(0, 0, 200) check stays dialog-wide, since its message speaks of the tool bitmaps in general and names no single control.

Looking inside button 303 still does not settle the disabled bitmap completely. The button may draw a border of its own, and on the classic scheme that border could itself contain 128 grey. The firm evidence is a comparison: with the same button in the same place, the disabled look and the enabled look must not be the same pixels. If the disabled bitmap were never used, both vectors would probably be equal and the new check would fail, whatever the shadow colour is.

For that I keep the pixels of the first state in disabled, enable the button, repaint the dialog and copy the screen again. I do not claim any particular colour for the enabled look, because which bitmap 303 shows then depends on the template's descriptor, and I would have to check that first. What follows from the existing comment, which says the disabled button brings its own bitmap into the picture, is that the two looks differ, and that is enough.

A difference alone could also come from something that disturbs the whole dialog. The picture control makes a good witness against that, because nothing about it changes when 303 is enabled. Its pixels in the second copy should equal those in the first, so I compare them exactly. Together the two comparisons say that the button changed and the picture did not.

Timing needs care, because the pixels come from the screen, which takes the painting a moment after it is done. The first state is already awaited by its colours. For the second state I have no colour to wait for, so the predicate given to wait_for_picture takes a fresh copy and asks whether the button's pixels differ from disabled. wait_for_picture also waits until the picture holds still, which a plain pump_until would not do. If the button never changes, the wait runs out and the check after it reports the failure. I take one more copy after the wait, so the final checks do not depend on which sample the predicate saw last.

Saving the second state costs one more save_window_bitmap call. It lets a person put the two images side by side and see the button in both looks, which suits a test whose purpose is to show the dialog as a person sees it. The first image keeps its name and its contents, since it is saved before the button is enabled again. The comment at the top of the file has to mention the new image and say where the colours are now looked for.

Two operations now happen more than once, the forced repaint and the copy from the screen, so each becomes a small helper with the same flags and the same BitBlt as before. The button handle gets an ASSERT_NE, because both states depend on it and a missing 303 should be reported as such. The guard for systems whose button face is itself RGB(192, 192, 192) stays, as the transparency count proves nothing there. The new checks do not need that guard, because none of them looks for that grey.

@@ -1,11 +1,16 @@
 // A dialog as a person sees it: bitmap buttons (a hot-tracked tool button,
 // labelled buttons, a picture), a tab strip and a list under a column
 // header in a sunken panel, all built from the template's descriptors. Its
-// picture is saved under the build directory (controls_dialog.bmp).
+// picture is saved under the build directory (controls_dialog.bmp), and a
+// second one after the disabled button is enabled again
+// (controls_dialog_enabled.bmp). The disabled bitmap, the picture and the
+// selected row are looked for inside the control that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "winctl/bmb.h"
 #include "winctl/dlg_app.h"
@@ -44,6 +49,35 @@
 
 bool has_colour(const std::set<COLORREF>& colours, COLORREF c) { return colours.count(c) != 0; }
 
+bool has_colour(const std::vector<COLORREF>& pixels, COLORREF c) {
+    return std::find(pixels.begin(), pixels.end(), c) != pixels.end();
+}
+
+// Paints the dialog and its controls at once; the screen may show the result a moment later.
+void repaint(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Fills the copy from the screen, starting at the top left corner of `area` (screen coordinates).
+void copy_from_screen(const MemoryDc& copy, const RECT& area) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), screen, area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+}
+
+// One control's pixels, row by row, out of a copy made of `area`. Parts of the control outside the
+// area are left out; a missing control gives no pixels.
+std::vector<COLORREF> control_pixels(const MemoryDc& copy, const RECT& area, HWND control) {
+    RECT whole{};
+    GetWindowRect(control, &whole);
+    RECT inside{};
+    IntersectRect(&inside, &whole, &area);
+    std::vector<COLORREF> pixels;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) pixels.push_back(copy.pixel(x - area.left, y - area.top));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(ControlsScreenshot, DialogWithBitmapButtonsHeaderAndTabs) {
@@ -76,9 +110,11 @@
     // Selects the second node, which gives the picture a highlighted row to look for.
     SendMessageA(list, LSM_SELECT, 0, reinterpret_cast<LPARAM>(rows.head->next));
     // A disabled button brings the disabled bitmap and its 128 grey into the picture.
-    EnableWindow(GetDlgItem(dialog, 303), FALSE);
+    HWND button = GetDlgItem(dialog, 303);
+    ASSERT_NE(button, nullptr);
+    EnableWindow(button, FALSE);
     ShowWindow(dialog, SW_SHOW);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    repaint(dialog);
     // Until the screen shows the painted dialog: its bitmaps, the picture and the selection.
     wait_for_picture(dialog, [](const std::set<COLORREF>& seen) {
         return has_colour(seen, RGB(0, 0, 200)) && has_colour(seen, RGB(128, 128, 128)) &&
@@ -91,27 +127,38 @@
     // The copy starts at the dialog's top left corner, so screen coordinates need r.left and r.top
     // subtracted before a pixel is read.
     MemoryDc copy(r.right - r.left, r.bottom - r.top);
-    HDC screen = GetDC(nullptr);
-    BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    copy_from_screen(copy, r);
     std::set<COLORREF> colours;
     for (int y = 0; y < copy.height(); ++y)
         for (int x = 0; x < copy.width(); ++x) colours.insert(copy.pixel(x, y));
     EXPECT_TRUE(has_colour(colours, RGB(0, 0, 200))) << "the tool bitmaps";
-    EXPECT_TRUE(has_colour(colours, RGB(128, 128, 128))) << "the disabled bitmap";
-    EXPECT_TRUE(has_colour(colours, RGB(200, 30, 30))) << "the picture";
+    // Borders elsewhere in the dialog may share these colours, so each is looked for in its own
+    // control.
+    const std::vector<COLORREF> disabled = control_pixels(copy, r, button);
+    EXPECT_TRUE(has_colour(disabled, RGB(128, 128, 128))) << "the disabled bitmap";
+    const std::vector<COLORREF> picture = control_pixels(copy, r, GetDlgItem(dialog, 200));
+    EXPECT_TRUE(has_colour(picture, RGB(200, 30, 30))) << "the picture";
     // The picture's grey background is transparent: the face shows there.
-    RECT picture{};
-    GetWindowRect(GetDlgItem(dialog, 200), &picture);
-    int grey = 0;
-    for (int y = picture.top; y < picture.bottom; ++y)
-        for (int x = picture.left; x < picture.right; ++x) grey += copy.pixel(x - r.left, y - r.top) == RGB(192, 192, 192);
+    const auto grey = std::count(picture.begin(), picture.end(), RGB(192, 192, 192));
     // When the system's button face is itself this grey, a transparent pixel looks like an opaque
     // one and the count proves nothing.
     if (GetSysColor(COLOR_BTNFACE) != RGB(192, 192, 192)) {
         EXPECT_EQ(grey, 0);
     }
-    EXPECT_TRUE(has_colour(colours, GetSysColor(COLOR_HIGHLIGHT))) << "the selected row";
+    EXPECT_TRUE(has_colour(control_pixels(copy, r, list), GetSysColor(COLOR_HIGHLIGHT))) << "the selected row";
+
+    // Enabled again, the button gives up the disabled bitmap, so its pixels change, while the
+    // picture stays as it was.
+    EnableWindow(button, TRUE);
+    repaint(dialog);
+    wait_for_picture(dialog, [&](const std::set<COLORREF>&) {
+        copy_from_screen(copy, r);
+        return control_pixels(copy, r, button) != disabled;
+    });
+    ASSERT_TRUE(save_window_bitmap(dialog, "controls_dialog_enabled.bmp"));
+    copy_from_screen(copy, r);
+    EXPECT_TRUE(control_pixels(copy, r, button) != disabled) << "the button enabled again";
+    EXPECT_TRUE(control_pixels(copy, r, GetDlgItem(dialog, 200)) == picture) << "the picture left alone";
 
     // The dialog goes first, since its controls still use the fonts and rows released below.
     DestroyWindow(dialog);
